The tests for RoutineHandler do not check that the ids it returns are of any use. Start_Routine and both forms of afterWait return a RoutineId, yet no test stops running work through one. Please cover this: stopping by id must end a routine started on the handler and keep a waiting action from running, while another action that is still waiting fires as usual.

Start_Routine and the two afterWait forms return a dw::RoutineId, and the header documents 0 as afterWait's result when no handler exists. A caller that wants to give up a wait needs the other case: a nonzero id that stopRoutine, inherited from dw::Component, accepts. The present tests never use an id that way. If the handler returned some other nonzero number, or started the routine on a different owner, the suite would probably still pass, and a cancelled action would run anyway.

The fixture's existing coroutine raises ran once and then returns. That is a poor subject for a stop test, because after it has finished, ran stays the same whether or not stopRoutine works. I therefore want a second fixture coroutine that raises ran after each nextFrame wait and has no end of its own. Then the count can stand still only because something stopped the routine. It needs no clean-up in the test, since a suspended coroutine holds only the fixture pointer and the world's runner owns it.

For Start_Routine, the test runs four frames, checks that ran has risen above zero, stops the id and runs four more. I compare against the count taken just before the stop instead of a fixed number, because the exact frame of the first resume is not what this test is about. If the stop did nothing, ran would go on rising during the second four frames and the equality would fail. With a working stop, the two values are equal.

For afterWait, one test can hold both forms, because the failure looks the same: ran becomes nonzero. A timed wait of 0.1 s and a condition wait both raise ran, and a third action with the same 0.1 s wait raises a separate counter, kept. After two frames of 1/60 s, about 0.033 s of game time have passed, so neither timed action is due, and open is still false. Both ids are stopped there, open becomes true, and twenty more frames add about 0.33 s. The expected result is ran at 0 and kept at 1. If neither stop worked, ran would be 2 instead. The kept counter matters because without it a handler that had lost all its waits would also pass. It also rules out a stop that ends everything the handler owns.

I considered stopAllRoutines, but it takes no id and so would say nothing about the returned values. Stopping an id from inside a running routine is a different question about the runner, and I leave it out. The ids are also checked against 0, so that a handler which wrongly reports that nothing was started fails with a clear message. Only the tests change; I expect the handler to pass as it stands, since its header describes these ids as ordinary routine ids.

@@ -27,6 +27,14 @@
     dw::Routine countAfterAFrame() {
         co_await dw::wait::nextFrame();
         ++ran;
+    }
+
+    // Raises the counter after every frame and never returns, so only a stop can hold it still.
+    dw::Routine countEveryFrame() {
+        while (true) {
+            co_await dw::wait::nextFrame();
+            ++ran;
+        }
     }
 
     dw::World world;
@@ -123,4 +131,36 @@
     EXPECT_EQ(tests, testsBefore + 1);
 }
 
+TEST_F(RoutineHandlerTest, StartRoutineReturnsAnIdThatStopsTheRoutine) {
+    RoutineHandler& handler = RoutineHandler::Instance(world);
+    const dw::RoutineId id = handler.Start_Routine(countEveryFrame());
+    EXPECT_NE(id, 0u);
+    run(4);
+    const int ranBefore = ran;
+    EXPECT_GT(ranBefore, 0);
+    handler.stopRoutine(id);
+    run(4);
+    EXPECT_EQ(ran, ranBefore);
+}
+
+// Two frames are about 0.03 s, so both waits are stopped before the 0.1 s are over. The third
+// action is not stopped and has to fire: stopping by id may not end the other waits.
+TEST_F(RoutineHandlerTest, AfterWaitReturnsAnIdThatStopsTheWait) {
+    RoutineHandler& handler = RoutineHandler::Instance(world);
+    bool open = false;
+    int kept = 0;
+    const dw::RoutineId timed = RoutineHandler::afterWait([this] { ++ran; }, 0.1f, false);
+    const dw::RoutineId conditional = RoutineHandler::afterWait([this] { ++ran; }, [&open] { return open; });
+    RoutineHandler::afterWait([&kept] { ++kept; }, 0.1f, false);
+    EXPECT_NE(timed, 0u);
+    EXPECT_NE(conditional, 0u);
+    run(2);
+    handler.stopRoutine(timed);
+    handler.stopRoutine(conditional);
+    open = true;
+    run(20);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
